The alternate file benchmark prints a ratio even when a round did not really work. If the host file for the bulk comparison cannot be created or is cut short, or TYPELIST.TXT is missing, holds no output or lacks its closing 1Ah, the bulk time is meaningless and the ratio with it. Such a run should say what went wrong, print no ratio and exit with a failure status.

bulk_write does not check the descriptor that ::open returns, and it treats a failed or short ::write only as a reason to leave the loop. In both cases it closes the descriptor and returns the elapsed time as if all the bytes had been written. main has the same blind spot one step earlier: read_host returns an empty string for a file it cannot read, and main passes that string on, so the write loop never runs and an almost empty interval is timed.

The way main combines the rounds makes this worse. It keeps the smallest bulk time of three, so a single failed round, being the fastest, wins over two good ones. Suppose line output takes 0.5 s and ::open returns -1. The first ::write then returns -1, the loop breaks, and bulk_write returns something like 0.00001 s, which gives a ratio of 50000.00. With my change the same round prints the reason on stderr, bulk_write returns -1, and main returns 1 before it reaches the ratio line.

A negative return value is enough to signal failure, because a duration measured on steady_clock is never negative. I considered skipping a bad round and keeping the others, but if all three failed, bulk would stay at its initial 1e9 and the ratio would look splendidly small. Stopping at the first failure is simpler, and whatever reads the output sees a missing ratio and a non-zero status instead of a wrong number. A short write is a different matter, since POSIX allows one without an error. I therefore advance by the count that ::write returns and carry on with the rest: if 4096 of 65536 bytes are accepted, the present loop gives up, while the new one continues at byte 4096. A result of 0 or less still ends the loop, and the total is then compared with bytes.size(). The result of ::close is checked as well, because some file systems report a write error only there.

For TYPELIST.TXT, a test for emptiness alone would be too weak. line_output.h documents that a file that received nothing holds the single byte 1Ah, and that this byte is written when the file is closed. I therefore require at least two bytes with 1Ah as the last one. That rejects an unreadable file, a file with no output, and one that was cut off before its closing byte. It does not prove that each entry arrived, and I do not claim that in the message. The check runs after the timing of line output, so it adds nothing to that figure.

In a good run the output lines keep their text, and the bulk timing still covers opening, writing and closing the file. To exercise the failure paths by hand, one can make BULK.TXT a directory in the temporary folder, so that ::open fails, and confirm that no ratio is printed and the exit status is 1. A normal run should still end with the ratio line and status 0.

@@ -44,14 +44,27 @@
   return seconds_since(t0);
 }
 
+// The seconds it takes to write the bytes to a host file; -1, with a message, when the file
+// cannot be created or does not take them all.
 double bulk_write(const std::string& bytes) {
   const auto t0 = std::chrono::steady_clock::now();
-  const int fd = ::open(g_pc->host("BULK.TXT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  for (size_t at = 0; at < bytes.size(); at += 65536) {
+  const std::string path = g_pc->host("BULK.TXT");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    std::perror(path.c_str());
+    return -1;
+  }
+  size_t at = 0;
+  while (at < bytes.size()) {
     const size_t n = std::min<size_t>(65536, bytes.size() - at);
-    if (::write(fd, bytes.data() + at, n) != ssize_t(n)) break;
+    const ssize_t done = ::write(fd, bytes.data() + at, n);
+    if (done <= 0) break;
+    at += size_t(done);
   }
-  ::close(fd);
+  if (::close(fd) != 0 || at < bytes.size()) {
+    std::fprintf(stderr, "%s: not written in full, %zu of %zu bytes accepted\n", path.c_str(), at, bytes.size());
+    return -1;
+  }
   return seconds_since(t0);
 }
 
@@ -73,7 +86,14 @@
   for (int i = 0; i < 3; ++i) {
     lines = std::min(lines, line_output_to_file());
     const std::string bytes = bench_support::read_host(pc.host("TYPELIST.TXT"));
-    bulk = std::min(bulk, bulk_write(bytes));
+    // A closed alternate file ends with 1Ah; one that received nothing holds that byte alone.
+    if (bytes.size() < 2 || bytes.back() != '\x1A') {
+      std::fprintf(stderr, "TYPELIST.TXT is missing, empty or cut short (%zu bytes)\n", bytes.size());
+      return 1;
+    }
+    const double bulk_seconds = bulk_write(bytes);
+    if (bulk_seconds < 0) return 1;
+    bulk = std::min(bulk, bulk_seconds);
     if (i == 0) std::printf("alternate file %.1f MB\n", double(bytes.size()) / 1e6);
   }
   std::printf("line output to the alternate file %.3f s, the same bytes in bulk %.3f s\n", lines, bulk);
